Several checks in the order list tests run while stdout is captured. GoogleTest writes a failed check to stdout, so its message lands in the captured text. When a save fails in the save helper, the test turns red without a reason and without the corpus file's name. Other checks only show up garbled inside a text comparison. Checks on what captured calls return should report normally, and a failed open or save in the helpers should also show what the call printed. One case should pin this for a failed save. All present checks must remain.

The problem is where some of the checks run, not what they check. Printed starts a stdout capture, runs the function it is given and returns the captured text. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. An EXPECT inside the lambda passed to Printed therefore writes its message into the capture instead of the test log.

SavedPlan is the worst case, because it discards the string that Printed returns. If SaveOrderList returns false there, the EXPECT_TRUE fails, its message goes into the captured text, and that text is thrown away. The test is still marked as failed, but the log has no file, line or expression to explain it. The reason printed by the program, such as the OpenError line with the path, is lost as well.

RegressionInputs depends on this helper most. It runs each corpus file under a SCOPED_TRACE, and the trace is part of the failure message, so the name of the offending file disappears with the message. The comparison around the second SavedPlan call does not help either. OpenPlan has just written the saved text to defs/plan.vto, and a failed save leaves the old file in place, so reading it back gives the same bytes and the EXPECT_EQ passes.

Three other checks have a milder form of the fault. The one for the name abc, the one for the unknown order number and the one for unwritable targets each sit inside a Printed call whose result is compared with an expected text. If the inner check fails, its message becomes part of the left-hand string, so the outer comparison fails too. The reader then has to dig the real failure out of an escaped string and may well take it for a wrong message from the program.

Take FindOrderNrOverNr(-5) and suppose it returned 998 while still printing "2 FindOrderNrOverNr NOT FOUND: -5". At present the inner EXPECT_EQ fails into the capture, and the log shows a text mismatch whose left side is the correct line with GoogleTest's failure text added to it. With the checks made after the capture, the log shows 998 against 999 at the right line, and the text comparison passes because the program's text was right.

Now take SavedPlan with a save that fails and prints the quoted path followed by OpenError!. Today that leaves a red test and no message. With the change, the EXPECT_TRUE fails after the capture has ended, and its message carries the printed text, so the log names both the check and the file that could not be written.

The remedy is to let only the call run under capture and to make every check on its return value afterwards. That needs both halves of the call, the value and the text. I add a small template, RunCaptured, which returns a CallOutcome holding the two. It is built on Printed, so the capturing itself stays in one place. The values involved here are a bool, an int32 and a STOrder pointer, which are all default-constructible and assignable, so a value-initialised member is enough.

OpenPlan already assigns the result to a variable outside its lambda, and I could repeat that pattern by hand at each site. It works, but it needs a mutable variable declared before each capture, and it leaves putting the check into the lambda as the shorter thing to write. A helper that returns the value makes the correct form the short one. I also considered changing Printed itself, but it is declared in a shared header, and its callers rely on getting a plain string.

OpenPlan makes no check under capture, but it has a related gap. If getSTOrder returns null, the helper passes the null pointer on, and the printed reason is dropped unless the caller asked for it. I add an EXPECT_NE there whose message includes the printed text. The helper returns a pointer, so a fatal assertion cannot be used in it. A caller that goes on to use the null pointer would still crash, but by then the reason is already in the log.

The template step of RegressionInputs opens the list and calls AddOrderTemplate on it in a single captured lambda. A null list there would crash the process while stdout is still redirected. I open the list under its own capture, assert that it is not null with the printed text attached, and only then add the template under a second capture. The ASSERT_NE ends the test at that input, which is acceptable because the present code would dereference the null pointer.

The behaviour needs a test of its own, since the point is what a failing helper reports. GoogleTest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. FailedSavesKeepTheOldFile is the natural place for it, because it already injects failing steps through BSafeFile::FailNthStep and already holds the path of the order file.

The new case renames the first order to "again", makes step 1 fail and calls SavedPlan, expecting a failure that contains the quoted path and OpenError!. With the old helper the failure message would not contain that text, because the printed text never reached the check, so the case really separates the two versions. It also compares the returned bytes with the file read beforehand, which pins that a failed save hands back the old contents.

The injection has to be switched off before the checks on unwritable targets. Those are meant to fail because of the folder, not because of an injected step. I therefore keep the FailNthStep(0) call between the new case and that loop. The loop also gets the target in its EXPECT_FALSE message, since two targets share the same line.

No existing expectation is weakened. The null list for abc, the value 999, the false result for both targets and the three exact texts are all still required, and the only difference is that the value and the text are judged separately. As both checks are non-fatal, a run in which both are wrong reports both. The program's own code is untouched, and RunCaptured stays in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 // byte, tolerant and hostile input, safe saving, lookups, sorts, deleting.
 #include "data/STOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,25 +20,48 @@
 
 namespace {
 
+// What a call returned and what it printed meanwhile.
+template <typename Value>
+struct CallOutcome
+{
+    Value value{};
+    std::string printed;
+};
+
+// Runs the call with stdout captured and hands back both halves. Checks belong after it, never
+// inside the call: gtest writes a failed check to stdout, so its message would end up in the
+// captured text instead of the test log.
+template <typename Call>
+auto RunCaptured(const Call& call)
+{
+    CallOutcome<decltype(call())> outcome;
+    outcome.printed = Printed([&] { outcome.value = call(); });
+    return outcome;
+}
+
 // Closes any open order list first, since getSTOrder hands back an existing one, then writes the
 // text as defs/plan.vto under the name plan and opens it, returning what it printed when asked.
+// A list that does not open is a failure here already, shown with what opening it printed.
 STOrder* OpenPlan(OrderWorkshop& shop, const std::string& text, std::string* printed = nullptr)
 {
     if (STOrder* open = STOrder::Existing())
         open->DeleteMe();
     DEFS_ORD_IO = "plan";
     shop.folder.Write("defs/plan.vto", text);
-    STOrder* orders = nullptr;
-    const std::string out = Printed([&] { orders = STOrder::getSTOrder(); });
+    const auto opened = RunCaptured([] { return STOrder::getSTOrder(); });
+    EXPECT_NE(opened.value, nullptr) << "opening plan printed: " << opened.printed;
     if (printed != nullptr)
-        *printed = out;
-    return orders;
-}
-
-// Saves the open list and returns the file's bytes, for save, reload and compare checks.
+        *printed = opened.printed;
+    return opened.value;
+}
+
+// Saves the open list and returns the file's bytes, for save, reload and compare checks. After a
+// failed save these are the old bytes, which may well compare equal, so the failure is shown here
+// with what the save printed.
 std::string SavedPlan(OrderWorkshop& shop, STOrder* orders)
 {
-    Printed([&] { EXPECT_TRUE(orders->SaveOrderList()); });
+    const auto save = RunCaptured([&] { return orders->SaveOrderList(); });
+    EXPECT_TRUE(save.value) << "saving plan printed: " << save.printed;
     return shop.folder.Read("defs/plan.vto");
 }
 
@@ -64,8 +88,9 @@
     OrderWorkshop shop;
     // The name abc makes getSTOrder print its failure and return no list.
     DEFS_ORD_IO = "abc";
-    EXPECT_EQ(Printed([] { EXPECT_EQ(STOrder::getSTOrder(), nullptr); }),
-              "getSTOrder(): [abc] fail");
+    const auto refused = RunCaptured([] { return STOrder::getSTOrder(); });
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(refused.printed, "getSTOrder(): [abc] fail");
 
     AppPostRecorder posts;
     STOrder* orders = OpenPlan(shop, GoldenFile("plan.vto"));
@@ -233,11 +258,21 @@
     }
     EXPECT_GT(n, 2);
     EXPECT_NE(shop.folder.Read("defs/plan.vto").find("[IT][changed]"), std::string::npos);
+    // When the save inside SavedPlan fails, the failed check itself tells what was printed, and
+    // the bytes handed back are those of the old file, without the new name.
+    const std::string before = shop.folder.Read("defs/plan.vto");
+    orders->GetOrder(0)->NewOAuft("again");
+    std::string kept;
+    BSafeFile::FailNthStep(1);
+    EXPECT_NONFATAL_FAILURE(kept = SavedPlan(shop, orders), "'" + path + "' OpenError!");
+    EXPECT_EQ(kept, before);
     BSafeFile::FailNthStep(0);
     // A folder and a path inside a missing folder both give OpenError and false.
-    for (const std::string& target : {shop.folder.Path("defs"), shop.folder.Path("no/plan.vto")})
-        EXPECT_EQ(Printed([&] { EXPECT_FALSE(orders->SaveOrders(target)); }),
-                  "'" + target + "' OpenError!");
+    for (const std::string& target : {shop.folder.Path("defs"), shop.folder.Path("no/plan.vto")}) {
+        const auto save = RunCaptured([&] { return orders->SaveOrders(target); });
+        EXPECT_FALSE(save.value) << target;
+        EXPECT_EQ(save.printed, "'" + target + "' OpenError!");
+    }
 }
 
 // Inputs that once broke the reader and the seeds of the order and schedule
@@ -263,9 +298,12 @@
         EXPECT_EQ(SavedPlan(shop, OpenPlan(shop, saved)), saved);
         STOrder::Existing()->DeleteMe();
         DEFS_ORD_IO = "noname";
+        // Opened on its own, so that a list that does not open is reported with its input's name.
+        const auto fresh = RunCaptured([] { return STOrder::getSTOrder(); });
+        ASSERT_NE(fresh.value, nullptr) << "opening noname printed: " << fresh.printed;
         BMessage use('O+TF');
         use.AddString("fname", "input");
-        Printed([&] { STOrder::getSTOrder()->AddOrderTemplate(&use); });
+        Printed([&] { fresh.value->AddOrderTemplate(&use); });
     }
 }
 
@@ -278,8 +316,9 @@
     EXPECT_EQ(orders->GetOrder(3), orders->GetOrder(0));
     EXPECT_EQ(orders->FindOrderNrOverNr(orders->GetOrder(1)->onr), 1);
     // An unknown number gives 999 and a NOT FOUND message.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(orders->FindOrderNrOverNr(-5), 999); }),
-              "2 FindOrderNrOverNr NOT FOUND: -5");
+    const auto unknown = RunCaptured([&] { return orders->FindOrderNrOverNr(-5); });
+    EXPECT_EQ(unknown.value, 999);
+    EXPECT_EQ(unknown.printed, "2 FindOrderNrOverNr NOT FOUND: -5");
 
     orders = OpenPlan(shop, "[IT][A-17][Z-4][WKZ-12-long][2002/12/20][2002/12/20][0][1][2]\n");
     // The given name and drawing number contain the order's; the order's
